In the ribbon preview, a fill or line that is not in a ribbon's spot colour is blanked by clipping to its shape and repainting the paper. If that clip cannot be set, the paper is repainted over everything the device context currently allows, which wipes out spot-colour objects already drawn. If the existing clip cannot be read beforehand, it is dropped afterwards, so later drawing can spill outside the update area. Blanking should leave such a shape alone: paint nothing, keep the context's clip as it was, and leave no path pending. Shapes that clip normally must look the same as today.

Blanking a shape depends entirely on the clip. `blankInsidePath` saves the current clip, intersects it with the path through `SelectClipPath`, then calls `jViewClearScreen` and `jViewDrawPaper` and puts the old clip back. Neither drawing call receives the shape. They take only `ctx`, so the narrowed clip is the only thing that keeps them inside the shape.

The return value of `SelectClipPath` is ignored, and that is the main fault. The function returns FALSE when it cannot turn the path into a clip, for example when GDI runs short of resources, and the clip then stays as it was. The clear and the paper still run, now over the whole area the context allows. Suppose a ribbon-coloured logo is already drawn and a small black triangle follows it. If the clip call fails for the triangle, the present lines repaint the paper across the whole update area and the logo disappears. With the return value checked, nothing is painted for the triangle and the logo stays.

The second fault is in `saveClip`. `GetClipRgn` has three results: 1 for a region, 0 for no region and -1 for an error. The comparison `== 1` folds the error into "had none", and a failed `CreateRectRgn` ends up the same way because `had` starts at 0. `restoreClip` then selects NULL, which removes the clip completely. If the context was clipped to a 50 by 50 pixel update rectangle and `GetClipRgn` returns -1, `had` is 0 and everything drawn afterwards can land outside that rectangle. With the error kept apart, the rectangle is never touched.

I therefore let `saveClip` report whether it really has the clip, and I make a saved clip the condition for changing it at all. It hands the region back through a reference and returns 1 or 0, which suits the int results used here. On failure it deletes the region it created, so the caller has nothing to clean up. `restoreClip` then runs only after a successful save, which means its region always exists and its own test for a missing one has no purpose any more.

`SaveDC` and `RestoreDC` would be the obvious alternative for the clip. They would also roll back every other attribute that the two view calls might set on the context, and I would have to check whether anything relies on those. They would not help with the ignored `SelectClipPath` result either, so keeping the region approach is the smaller and safer step.

What to do with a shape that cannot be clipped is a choice between two imperfect pictures. Painting nothing means that whatever lies beneath the shape still shows where it should have been covered, which is a local mistake. Painting without the clip destroys the rest of the preview. I prefer the local one, and the comment at the top should say so, because it currently promises that every other fill and line is blanked.

A successful `SelectClipPath` consumes the path, but on both failure routes the path just built could remain in the context. I call `AbortPath` there so that no later path operation picks it up. When only the narrowing fails, the clip has been saved, so `restoreClip` still runs: it selects the same clip again and frees the region. The polygon fill mode is restored before the result is examined, so it is put back in either case.

The function stays void, so whatever calls it needs no change, and the normal route makes the same calls in the same order, so shapes that clip properly should come out the same. A test can pin that down by drawing a non-spot shape over a spot-coloured one inside a limited clip, then checking that pixels outside the shape are unchanged and that `GetClipRgn` returns an equal region afterwards. The failure routes are hard to provoke with a real device context, so they probably have to be confirmed by reading rather than by a dependable test.

@@ -1,6 +1,7 @@
 // The ribbon preview of a document: what the two thermal ribbons alone would print. Fills and
 // lines in a ribbon's spot colour are drawn as they are; every other fill and line is blanked
-// to the paper, and placed images become white.
+// to the paper, and placed images become white. A shape the device context cannot be clipped to
+// is left alone: blanking without its clip would wipe the rest of the picture.
 #include "docribbon.h"
 
 #include <string.h>
@@ -18,31 +19,49 @@
     int had;
 };
 
-SavedClip saveClip(HDC dc)
-{
-    SavedClip s = {CreateRectRgn(0, 0, 0, 0), 0};
-    if (s.rgn)
-        s.had = GetClipRgn(dc, s.rgn) == 1;
-    return s;
+// 1 when the clip is saved; 0 when it cannot be read. The clip must then stay as it is, since
+// nothing could put it back.
+int saveClip(HDC dc, SavedClip& s)
+{
+    s.had = 0;
+    s.rgn = CreateRectRgn(0, 0, 0, 0);
+    if (!s.rgn)
+        return 0;
+    int got = GetClipRgn(dc, s.rgn);  // 1 a region, 0 none, -1 an error
+    if (got < 0) {
+        DeleteObject(s.rgn);
+        s.rgn = NULL;
+        return 0;
+    }
+    s.had = got == 1;
+    return 1;
 }
 
 void restoreClip(HDC dc, SavedClip& s)
 {
     SelectClipRgn(dc, s.had ? s.rgn : NULL);
-    if (s.rgn)
-        DeleteObject(s.rgn);
-}
-
-// Inside the path just built: the screen cleared and the paper drawn again.
+    DeleteObject(s.rgn);
+}
+
+// Inside the path just built: the screen cleared and the paper drawn again. Nothing is painted
+// when the clip cannot be saved or narrowed to the path; the path is then discarded.
 void blankInsidePath(DrawCtx* ctx, int winding)
 {
     HDC dc = ctx->hdc;
-    SavedClip clip = saveClip(dc);
+    SavedClip clip;
+    if (!saveClip(dc, clip)) {
+        AbortPath(dc);
+        return;
+    }
     int oldMode = SetPolyFillMode(dc, winding ? WINDING : ALTERNATE);
-    SelectClipPath(dc, RGN_AND);
+    const BOOL narrowed = SelectClipPath(dc, RGN_AND);
     SetPolyFillMode(dc, oldMode);
-    jViewClearScreen(ctx);
-    jViewDrawPaper(ctx);
+    if (narrowed) {
+        jViewClearScreen(ctx);
+        jViewDrawPaper(ctx);
+    } else {
+        AbortPath(dc);
+    }
     restoreClip(dc, clip);
 }
 
